The HUD writes the coin and distance figures as one unbroken run of digits, so a long figure such as 1234567 is hard to take in at a glance while the player is steering. Please add a configuration switch, `groupDigits`, read under the HUD extension's own name like its other settings. When it is on, both figures should show their digits in groups of three separated by a space, for example "1 234 567". It should be off by default, so that a configuration without the key shows the same texts as today.

Both `setCoins` and `setDistance` format their value with `std::snprintf` and the plain "%d" conversion into a 16-byte buffer, then pass that buffer to `setItemText`. Nothing in either function separates the digits. That is fine for three or four digits, but the eye has to count once a figure grows to six or seven. The HUD is read in passing during a run, so this is where grouping helps most.

With coins at 1234567, the present lines write "1234567". With the switch on, the new lines write "1 234 567", and with the switch off or absent they still write "1234567". A distance of 950 gives "950" in either case, because three digits make a single group. I want the switch off by default because I cannot assume that every page leaves room for a wider label. The largest `int32_t`, 2147483647, grows from 10 characters to 13, so the label widths have to be checked before anyone turns the switch on.

The two setters do the same formatting, so I put it in one helper, `figureText`, in the anonymous namespace. Writing the grouping loop twice would invite the two figures to drift apart. The helper keeps the `std::snprintf` call and the 16-byte buffer, which still only has to hold the ungrouped number: "-2147483648" is 11 characters plus the terminator. The spaces go into a `std::string` afterwards, so the buffer does not have to grow with them.

The loop starts at the end of the text and steps back three characters at a time, inserting a space at each stop. It continues only while more than three digits remain to the left, so no figure gets a leading space. A minus sign needs care, because counting it as a digit would turn -100 into "- 100". I therefore treat the sign as lying before the first digit, so -100 stays "-100" and -1000 becomes "-1 000". Negative coins or distances are probably never sent, but the setters accept any `int32_t` and the result should be sensible for all of them.

I choose a space over a comma or a full stop because those two swap meaning between languages, and the game's texts are translated. A configurable separator string would be more flexible, but it raises questions about how the configuration reader treats a lone comma or blank, and about a '%' in a text that `setItemText` takes as a format. A boolean avoids both, and digits, spaces and a minus sign are safe in that format. The page's font almost certainly has a space, although its width in that font is worth a look.

The natural place to read a setting is `loadConfig`, but its other values go into members, and a new member would mean changing the class declaration for one boolean. Instead, `figureText` takes the extension's name and asks `ConfigStore` directly with `getBool`. I considered a file-level variable filled by `loadConfig`, but two extensions with different names would then share one setting. The comment above `loadConfig` should say where this key is read, because a maintainer looking for the HUD's settings will start there.

Reading the setting at that point is cheap enough. Both setters return early when the value equals the one last shown, so the lookup and the string work happen only when a figure really changes. The stage sends the distance every gameplay frame, and that early return keeps the repeated calls free of any formatting. The comparison is on the number and not on the text, so grouping does not affect it.

A test should pin down both settings of the switch. Without the key, 1234567 must still appear as "1234567" for coins and for distance. With `groupDigits` true under the extension's name, I would check 999, 1000 and 1234567, expecting "999", "1 000" and "1 234 567", since the first two straddle the boundary and the third needs two separators. The values -100 and -1000 cover the sign. One case should also set the key under a different name and expect plain digits, which shows that the prefix is respected.

@@ -5,7 +5,8 @@
  * rotates the boost icons. The constructor sets the timer durations before loadConfig reads its
  * overrides, so each override falls back to the duration set there. resetRun clears the per-run
  * state, and onShow, onHide and onHidden tie braking, recording and the passing items to the
- * panel's visibility.
+ * panel's visibility. The coins and the distance are written by figureText, which separates their
+ * digits in groups of three when the configuration asks for it.
  */
 #include "game/menu/ZelvanMenuHudExt.h"
 
@@ -47,6 +48,27 @@
     for (char& c : s)
         c = (char)std::toupper((unsigned char)c);
     return s;
+}
+
+// The text of a whole figure of the HUD. With the key name + ".groupDigits" true, a space stands
+// between the groups of three digits, counted from the right: 1234567 gives "1 234 567". A space
+// reads the same in every language, where a comma or a full stop may mark the decimals. Without
+// the key the digits stay together.
+std::string figureText(const std::string& name, int32_t value) {
+    // 16 bytes hold any int32: "-2147483648" is 11 characters plus the terminator.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", (int)value);
+    std::string text = digits;
+    if (!ConfigStore::instance().getBool(name + ".groupDigits", false))
+        return text;
+    // The sign is no digit: -100 stays "-100" and -1000 gives "-1 000".
+    const size_t first = value < 0 ? 1 : 0;
+    size_t at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
 }
 
 // Always stops first, so the start is made from a stopped countdown whether or not it was still
@@ -73,7 +95,8 @@
 }
 
 // Each key is the extension's name plus a suffix, so a name "hud" reads "hud.brakeFlash". The
-// stargate fade time defaults to 1 whatever the constructor set, and it is floored at 0.
+// stargate fade time defaults to 1 whatever the constructor set, and it is floored at 0. The
+// switch "groupDigits" is not read here but by figureText, each time a figure changes.
 void MenuHudExt::loadConfig() {
     const ConfigStore& config = ConfigStore::instance();
     _progressbarSpeed = config.getFloat(_name + ".progressbarSpeed", _progressbarSpeed);
@@ -304,14 +327,11 @@
 // ---- Figures ----
 
 void MenuHudExt::setCoins(int32_t coins) {
-    // An unchanged value is skipped, so the text is not rewritten every frame. 16 bytes hold any
-    // int32: "-2147483648" is 11 characters plus the terminator.
+    // An unchanged value is skipped, so the text is not rewritten every frame.
     if (coins == _coinsShown || !_panel)
         return;
     _coinsShown = coins;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", (int)coins);
-    _panel->setItemText("coins", 0, text);
+    _panel->setItemText("coins", 0, figureText(_name, coins));
 }
 
 void MenuHudExt::setDistance(int32_t distance) {
@@ -319,9 +339,7 @@
     if (distance == _distanceShown || !_panel)
         return;
     _distanceShown = distance;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", (int)distance);
-    _panel->setItemText("distance", 0, text);
+    _panel->setItemText("distance", 0, figureText(_name, distance));
 }
 
 // Changes only the target, and update eases the bar toward it.
